When a typed new sheet number contains a full-width digit or another non-ASCII character, the refusal is often wrong. Its length is measured in bytes, while the messages speak of characters (位). A ten-character number ending in a full-width digit is refused for its length in the 1992 edition and for its scale code in the 2012 edition. A non-digit in the third character is also reported at the second. Typed numbers should be measured in characters, and a non-digit should be reported at its own position. Which numbers are accepted, the message wording and the reading of program-formed numbers must not change.

`parsenew` takes `n` from `text.size()`, which is a byte count, and then uses it as the number's length in characters. The length check compares it with 3, 10 and 12, the scale code check compares it with `numberlength()`, and the digit refusal prints it as the last 位. For ASCII text the two counts agree. They differ as soon as a typed number holds a full-width digit, which takes three bytes in UTF-8 and is an easy slip with a Chinese input method.

Take "J50C00100２", where only the last digit is full-width. It has 10 characters but 12 bytes. In the 1992 edition 12 is not an allowed length, so the text is refused for its length although the length is right. In the 2012 edition 12 is allowed, so the text gets as far as the scale code. There 'C', a code of ten-character numbers, does not fit 12, and the refusal blames character 4 and asks for a code that goes with twelve characters. The user is sent to correct a letter that was never wrong.

With a character count, `n` is 10 in both editions. The code 'C' fits, and the first non-digit is found at byte offset 9. The refusal then says 第5至10位行列号应为数字 and gives position 10, which is the character to retype.

The zone check has a related fault. It tests `text[1]` and `text[2]` together and always reports position 2, so "J5X" points at the 5, which is correct, instead of the X. `Parsed` documents `position` as the character where the rule breaks, and the check on the later digits already reports the exact character. The zone matters more once characters are counted, because "J5０" with a full-width zero now passes the length check and is refused here. I want position 3 for both texts, and still 2 when the second character is the bad one. One small helper that finds the first non-digit in a range can serve both digit checks.

Counting characters must not let anything new through. If I simply counted the bytes that are not continuation bytes, "J50" followed by a stray 0x80 byte would count as 3 and be accepted as J50. So the count goes through `utf8sequence`, and a text that is not well-formed falls back to its byte length, which for this one is 4 and is refused as it is today. In well-formed text, once the first three bytes are known to be ASCII, a count of 3 means there are exactly 3 bytes.

The same argument keeps the indexing safe. A text never has more characters than bytes, so offsets below `n` always exist. In the row and column digits, every byte before the first non-digit is an ASCII character of its own, so a multi-byte character first appears at a byte offset equal to its character offset, which is below `n`. Scanning up to `n` is therefore enough, and a text that passes the scan consists of exactly `n` ASCII bytes.

I considered counting characters for both readings, but `Reading::Formed` accepts a ten-long text with code 'A' without reading its row and column. A different count there would change which odd texts are accepted. Formed numbers are ASCII as the program writes them, and `readnew` and the gazetteer use that reading only for the resulting sheet, so the byte count stays for it. The corrected zone position applies to both readings, since it alters only the refusal. Converting full-width digits to ASCII would be another way out, but that would widen what counts as a legal number, which is a separate decision.

Tests should pin "J50C00100２" in both editions to `NewDigits` at position 10. "J5X" and "J5０" should give `NewZone` at position 3, and "JX0" should still give position 2. "J50" with a stray continuation byte must remain refused for its length. The legal typed numbers of both editions should still be read to the same sheets.

@@ -28,6 +28,25 @@
 }
 
 std::string decimal(int v) { return std::to_string(v); }
+
+// The offset of the first byte in from..to - 1 that is not a digit, or `to` when all are.
+std::size_t nondigit(std::string_view s, std::size_t from, std::size_t to) {
+  while (from < to && isdigit_(s[from])) ++from;
+  return from;
+}
+
+// The length of a text in characters, the unit in which the refusals count. A text that is not
+// well-formed UTF-8 gives its length in bytes, so that a stray continuation byte after a complete
+// number still makes it too long.
+std::size_t lengthof(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const std::size_t bytes = utf8sequence(text.substr(i));
+    if (bytes == 0) return text.size();
+    i += bytes;
+  }
+  return n;
+}
 
 // Degrees, minutes and seconds summed and taken to the unit below; nothing
 // for a value that is not finite or lies outside 0..limit.
@@ -130,7 +149,9 @@
 // 1:100万. Typed reading refuses both.
 Parsed parsenew(std::string_view text, Edition e, Reading how) {
   const bool typed = how == Reading::Typed;
-  const std::size_t n = text.size();
+  // Typed text is measured in characters, so that a full-width digit is refused at its own place
+  // and not for the length or the scale code. Formed text is ASCII and is measured in bytes.
+  const std::size_t n = typed ? lengthof(text) : text.size();
   const bool long12 = e == Edition::k2012;
   if (n != 3 && n != 10 && !(n == 12 && long12))
     return refuse(long12 ? "新图幅编号应为3位(如J50)、10位(如J50C001002)或12位(如J50J00010001)"
@@ -140,8 +161,9 @@
   const char lastrow = typed ? kTypedLastRow : static_cast<char>('A' + kGridRows - 1);
   if (rowletter < 'A' || rowletter > lastrow)
     return refuse(std::string("第1位行号应为A至") + lastrow + "的字母", NumberFault::NewRow, 1);
-  if (!isdigit_(text[1]) || !isdigit_(text[2]))
-    return refuse("第2、3位列号应为数字", NumberFault::NewZone, 2);
+  const std::size_t badzone = nondigit(text, 1, 3);
+  if (badzone < 3)
+    return refuse("第2、3位列号应为数字", NumberFault::NewZone, characterat(text, badzone));
   const int zone = digits(text.substr(1, 2));
   const int lastzone = typed ? kTypedLastZone : kFirstZone + kGridZones - 1;
   if (zone < kFirstZone || zone > lastzone)
@@ -159,10 +181,12 @@
   if (scale == nullptr || scale->digits == 0 ||
       static_cast<std::size_t>(scale->numberlength()) != n)
     return refuse("第4位比例尺代码应为" + codesof(n, e), NumberFault::NewCode, 4);
-  for (std::size_t i = 4; i < n; ++i)
-    if (!isdigit_(text[i]))
-      return refuse("第5至" + decimal(static_cast<int>(n)) + "位行列号应为数字",
-                    NumberFault::NewDigits, characterat(text, i));
+  // The bytes before the first non-digit are one character each, so a character of several bytes
+  // starts below n, and a text without one has exactly n bytes.
+  const std::size_t bad = nondigit(text, 4, n);
+  if (bad < n)
+    return refuse("第5至" + decimal(static_cast<int>(n)) + "位行列号应为数字",
+                  NumberFault::NewDigits, characterat(text, bad));
   const std::size_t d = static_cast<std::size_t>(scale->digits);
   const int row = digits(text.substr(4, d)), col = digits(text.substr(4 + d, d));
   const int lastdigit = 4 + scale->digits;
